Several promises of the push and review services reach past a single run of the app: the system prompt and the review prompt are asked once per installation, a win streak goes on, and the push token stays the same. The tests play them out on one service object, so state kept only in memory would pass too. The permission double can also only refuse, so consent given in the system prompt is never exercised. Please cover the next start of the app for these promises, with both answers to each prompt, and push messages that arrive before the push service is initialised.

The weakness lies in what the fixtures allow. In `ReviewFixture`, `Match` always hands the finished game to the fixture's own `review`, so every win, loss and prompt lands on one service object. A service that kept its streak or its asked mark in a plain member would behave the same there as one that stores them. The difference appears only when a second object takes over, which is what happens when the player closes the app and opens it again.

That difference matters because the services make the promise openly. As I know the program, `AppStoreReviewService` asks the player once per installation and keeps the streak and the mark as preferences, while `PushNoteWrapper` marks the system prompt in a preference as well. A regression to in-memory state would annoy real players with repeated prompts, and it should not get past these tests.

The permission double has a related gap. `ScriptedPermission::Request` counts the request and then always calls `answer(false)`. A test can set `granted` beforehand, but that models a permission granted without the prompt, not a player who agrees in it. So the path on which the callback receives true never runs, and the preference that records consent is probably not checked anywhere.

To model a restart I build a second service object while the first `TestHost` stays alive. The alternative is to end the host and start another on the same data folder, which `TestHostOptions` permits through `dataDir`. That would also test reading the preferences file back, but this is the job of `Engine::Preferences` and not of these services. It would also mean taking apart fixtures whose members depend on the host. A new object on the same preferences separates stored state from member state, and that is the question here.

For push, a second manager is not enough by itself. If it shared the messaging kit with the fixture's manager, both would be subscribed and each message would be handled twice. `NextPushStart` therefore owns a `LocalMessagingSdk` and a `FirebaseCloudMessagingManager` connected to it. The kit is declared before the manager, since the manager is constructed from it. Links and metrics still go to the fixture's objects, so the test can read everything in one place.

The double gets a `consents` field that defaults to false, so a test that leaves it alone still sees a refusal and an untouched `granted`. When it is true, `Request` sets `granted` before it calls the callback, because a system that reports consent has granted the permission by then. A double that answered true while `IsGranted` stayed false would describe a state that no platform should be in, and a failure there would say little about the service.

The permission test runs both answers in one loop and clears the preferences at the top of each round, so the player counts as never asked. With a refusal, `requests` becomes 1, the stored value of `NotificationPermissionGranted` reads 0 and `NotificationPermissionDenied` reads 1. With consent the two values swap. Under the present `Request` the second round cannot be expressed at all, because the callback receives false whatever the test sets.

Then the next start is built with the same permission object, since the operating system and not the app keeps that permission. The later manager has to report that the prompt has appeared, agree with the earlier answer in `IsAuthorized` and `IsDenied`, and leave `requests` at 1 after another `TryShowNativePrompt`. The refusal round is the stronger of the two: the permission is still missing there, so the stored mark alone holds the second request back. In the consent round the grant would be enough.

For the review service, `Match` keeps its signature and forwards to a new `MatchIn`, which takes the service as a parameter. The existing calls stay as they are, and the code that fills `GameExitTransitionData` exists once. Take two wins with `LevelValue` 8, followed by a third win in the next start. If the streak lived in a member, the new object would begin at 0, reach 1 and ask nothing. With the stored streak it reports 2 before its first match, and the third win raises the prompt and brings the streak back to 0.

In that test I also check that `review.prompts` stays 0, so the prompt is credited to the service that played the deciding match. The single metric `app_review_prompt confirm` shows that the question was asked once over both starts. The confirmed review goes on after `ProcessAsync` has ended, so I let the host run for half a second while `next` is still alive. Otherwise work that belongs to `next` might outlast it.

The asked mark needs its own test with both answers, because confirming and declining probably take different branches after the dialog. Each round begins as a new installation with cleared preferences, and three wins at 8 raise the prompt. Confirming leads to one launch of the review flow and declining to none. The next start then wins four matches at 10, which satisfies the default streak of 3 and the default value of 16, so nothing except the mark can suppress the prompt. The metrics must still hold the first answer alone.

The start of the app has one more case for push: a note that arrives before the manager is ready, such as the one the player tapped to open the app. `LocalMessagingSdk` promises that messages wait until `Connect` and then come in order. The test delivers an opened `YourTurn` message and an opened `Surge` message before `Init`, and expects `PendingCount` to be 2 with no metric and no link. After `Init` and a few frames the queue is empty, the metrics read `opened YourTurn` and `opened Surge` in that order, and one link carries the session `s-1`.

The token test compares the value of the first manager with that of the next, which must be equal because the kit derives the token from the device's id in the data folder. I first require the token not to be empty, since two empty strings would compare equal and prove nothing. The same test pins down something that must not survive: `ReceivedMetric` ids are counted once per process. Id `n1`, delivered twice to the first manager, gives one `total Surge`, and the next start counts it once more.

Every expectation rests on documented behaviour of the services or on values that neighbouring tests already rely on. I leave out answers that arrive some time after the request, because I would first have to check when the wrapper stores its mark. The checks that exist today keep their expectations, and the service code needs no change.

@@ -385,6 +385,16 @@
 struct MatchupReceiver final : IDeepLinkHandler<MatchupDeepLink> {
     std::vector<MatchupDeepLink> links;
     void HandleDeepLink(const MatchupDeepLink& link) override { links.push_back(link); }
+};
+
+// The push service of the app's next start: a messaging kit and a manager of their own, so no
+// message reaches the earlier manager too. What they know of the earlier start can come only from
+// stored values and the system's permission. Links and metrics go to the objects handed in.
+struct NextPushStart {
+    std::shared_ptr<Platform::LocalMessagingSdk> messaging = std::make_shared<Platform::LocalMessagingSdk>();
+    FirebaseCloudMessagingManager push;
+    NextPushStart(std::shared_ptr<DeepLinkService> deepLinks, std::shared_ptr<RecordingMetrics> metrics)
+        : push(std::move(deepLinks), std::move(metrics), nullptr, messaging) {}
 };
 
 // The push manager is declared last because it is constructed from the members above it.
@@ -498,6 +508,41 @@
     EXPECT_EQ(Count(log, "s-77"), 0);
 }
 
+TEST_F(PushFixture, MessagesFromBeforeInitWaitAndAreHandledInOrder) {
+    // A note that opens the app arrives before the service is set up.
+    Deliver({{"class", "AsyncGame"}, {"type", "YourTurn"}, {"sessionId", "s-1"}}, true);
+    Deliver({{"class", "SpecialEvent"}, {"type", "Surge"}}, true);
+    EXPECT_EQ(messaging->PendingCount(), 2u);
+    EXPECT_TRUE(metrics->sent.empty());
+    EXPECT_TRUE(receiver.links.empty());
+    push.Init();
+    host.RunFrames(5);
+    EXPECT_EQ(messaging->PendingCount(), 0u);
+    EXPECT_EQ(metrics->sent, (std::vector<std::string>{"opened YourTurn", "opened Surge"}));
+    ASSERT_EQ(receiver.links.size(), 1u);
+    EXPECT_EQ(receiver.links[0].SessionId, "s-1");
+}
+
+TEST_F(PushFixture, TheNextStartKeepsTheTokenAndCountsReceivedIdsAfresh) {
+    const std::map<std::string, std::string> data = {
+        {"class", "ReceivedMetric"}, {"type", "Surge"}, {"id", "n1"}};
+    push.Init();
+    Deliver(data, false);
+    Deliver(data, false);
+    EXPECT_EQ(metrics->sent, (std::vector<std::string>{"total Surge"}));
+    const std::string token = push.PushNoteToken();
+    // Two empty tokens would compare equal below and prove nothing.
+    ASSERT_FALSE(token.empty());
+
+    NextPushStart next(deepLinks, metrics);
+    next.push.Init();
+    next.messaging->Inject({data, false, {}, {}});
+    host.RunFrames(5);
+    EXPECT_EQ(next.push.PushNoteToken(), token);
+    // Ids are remembered for one process only, so the next one counts the same id again.
+    EXPECT_EQ(metrics->sent, (std::vector<std::string>{"total Surge", "total Surge"}));
+}
+
 TEST_F(PushFixture, InitTwiceHandlesEachMessageOnceAndReportsTheToken) {
     push.Init();
     push.Init();
@@ -518,10 +563,13 @@
     int requests = 0;
     bool NeedsRuntimePermission() const override { return true; }
     bool IsGranted() const override { return granted; }
-    // Answers with a refusal from inside the call and leaves `granted` as the test set it.
+    // The player's choice in the prompt, given from inside the call. Consent grants the permission
+    // too, as the system would; a refusal leaves `granted` as the test set it.
+    bool consents = false;
     void Request(std::function<void(bool)> answer) override {
         ++requests;
-        answer(false);
+        if (consents) granted = true;
+        answer(consents);
     }
 };
 
@@ -555,6 +603,32 @@
     EXPECT_TRUE(host.Run(push.TryShowPushPrompt("Stay in the loop!", "body")));
 }
 
+TEST_F(PushFixture, TheAnswerToTheSystemPromptHoldsAtTheNextStart) {
+    for (const bool consents : {false, true}) {
+        SCOPED_TRACE(consents ? "consent" : "refusal");
+        // With nothing stored, the player counts as never asked.
+        Engine::Preferences::DeleteAll();
+        auto permission = std::make_shared<ScriptedPermission>();
+        permission->consents = consents;
+        PushNoteWrapper::Init(permission);
+        EXPECT_FALSE(host.Run(push.HasNativePromptAppeared()));
+        host.Run(push.TryShowNativePrompt());
+        EXPECT_EQ(permission->requests, 1);
+        EXPECT_EQ(Engine::Preferences::GetInt("NotificationPermissionGranted"), consents ? 1 : 0);
+        EXPECT_EQ(Engine::Preferences::GetInt("NotificationPermissionDenied"), consents ? 0 : 1);
+
+        // The system keeps the permission over a restart, so the same object is handed in again.
+        PushNoteWrapper::Init(permission);
+        NextPushStart next(deepLinks, metrics);
+        EXPECT_TRUE(host.Run(next.push.HasNativePromptAppeared()));
+        EXPECT_EQ(host.Run(next.push.IsAuthorized()), consents);
+        EXPECT_EQ(host.Run(next.push.IsDenied()), !consents);
+        // After a refusal the stored mark is the one thing that prevents a second request.
+        host.Run(next.push.TryShowNativePrompt());
+        EXPECT_EQ(permission->requests, 1);
+    }
+}
+
 // ---- review -------------------------------------------------------------------
 
 struct CountingReviews final : Platform::IReviewSdk {
@@ -599,11 +673,13 @@
     ~ReviewFixture() override { ServiceLocator::Clear(); }
     // Plays one finished game through the service and waits until it has been processed, including
     // a prompt it may have raised.
-    void Match(bool won, int levelValue) {
+    void Match(bool won, int levelValue) { MatchIn(review, won, levelValue); }
+    // The same through a given service, such as the one of the app's next start.
+    void MatchIn(ScriptedReviewService& service, bool won, int levelValue) {
         Quorvel::Games::Common::GameExitTransitionData data;
         data.GameStatus.IsWinner = won;
         data.LevelValue = levelValue;
-        host.Run(review.ProcessAsync(data));
+        host.Run(service.ProcessAsync(data));
     }
 };
 
@@ -642,6 +718,23 @@
     EXPECT_EQ(review.WinStreak(), 0);
 }
 
+TEST_F(ReviewFixture, TheWinStreakGoesOnAtTheNextStart) {
+    Match(true, 8);
+    Match(true, 8);
+    // The new service has seen no match, so the streak it reports was stored by the earlier one.
+    ScriptedReviewService next{reviews};
+    EXPECT_EQ(next.WinStreak(), 2);
+    EXPECT_FALSE(next.HasAppeared());
+    MatchIn(next, true, 8);
+    EXPECT_EQ(next.prompts, 1);
+    EXPECT_EQ(next.WinStreak(), 0);
+    EXPECT_EQ(review.prompts, 0);
+    EXPECT_EQ(metrics->sent, (std::vector<std::string>{"app_review_prompt confirm"}));
+    // Lets the confirmed review end while its service is still there.
+    host.RunFor(0.5);
+    EXPECT_EQ(reviews->launches, 1);
+}
+
 TEST_F(ReviewFixture, ALowValueStreakKeepsGrowingUntilAQualifyingWinAndDeclineNeverAsksAgain) {
     review.answer = 1;
     // Three wins satisfy the streak but not the value. The streak is kept, so a single win of
@@ -673,6 +766,39 @@
     EXPECT_EQ(review.prompts, 1);
 }
 
+TEST_F(ReviewFixture, EitherAnswerKeepsThePromptAwayAtTheNextStart) {
+    struct Case {
+        const char* metric;
+        int answer;
+        int launches;
+    };
+    const std::vector<Case> cases = {
+        {"app_review_prompt confirm", 0, 1},
+        {"app_review_prompt decline", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        // With nothing stored, the app stands as newly installed.
+        Engine::Preferences::DeleteAll();
+        metrics->sent.clear();
+        reviews->launches = 0;
+        ScriptedReviewService first{reviews};
+        first.answer = c.answer;
+        for (int i = 0; i < 3; ++i) MatchIn(first, true, 8);
+        EXPECT_EQ(first.prompts, 1);
+        host.RunFor(0.5);
+
+        // Four wins at 10 satisfy both default thresholds, so only the stored mark is in the way.
+        ScriptedReviewService next{reviews};
+        EXPECT_TRUE(next.HasAppeared());
+        for (int i = 0; i < 4; ++i) MatchIn(next, true, 10);
+        host.RunFor(0.5);
+        EXPECT_EQ(next.prompts, 0);
+        EXPECT_EQ(metrics->sent, (std::vector<std::string>{c.metric}));
+        EXPECT_EQ(reviews->launches, c.launches);
+    }
+}
+
 TEST(AppStoreReviewWrapperTest, AnUnpreparedReviewOnlyLogs) {
     Engine::TestHost host;
     TestSupport::LogCapture log;
